The lock test in the function table tests undoes its server lock through a class object whose reference it has already given back. By the component rules that pointer is dead, so the test may read freed memory and still pass. The Pie test has a related fault: if its second object cannot be made, it stops and never releases the first. Tests should call only through references they still hold, and should return the objects they create even when an assertion ends them early. The lock must still be shown to keep the server in use by itself.

The clearest fault is in ClassObjectReferencesAndLocksKeepTheServer. It gets the class object, takes a lock, calls Release(factory), checks that the server still refuses to unload, and then calls lock(factory, 0). The last call passes a pointer whose only reference went back two statements earlier.

In this component layer objects are destroyed by their own Release; the comment on the protected destructor of Unknown says so. After the test's only reference is returned, factory must be treated as dangling. If the class object is allocated on the heap, LockServer runs on freed memory. If it is a static object, the call happens to work, but the test then relies on an implementation detail that no host may assume. Which of the two applies still has to be checked in the server, and the test should be right in both cases.

This matters more here than in an ordinary unit test, because these tests stand for a C host that works with raw pointers and slots. A test that breaks the reference rules is a poor witness for them. It can pass on stale memory, or crash after a harmless change in the server, and neither result says anything useful about the binary contract.

The second weakness is ownership by hand. NewObject returns a bare void*, and each test has to remember its Release at the end. In PieStartsAsPiAndAWriteStaysWithItsObject the first object is alive when ASSERT_NE(second, nullptr) is evaluated. If that assertion fails, the macro returns from the test body and Release(first) never runs. The library is then closed while one of its objects still has a reference.

The consequence can reach past the failing test. The last-reference test begins by expecting kOk from can_unload_now_, so it needs a server without leftover references. If the dynamic loader keeps the library mapped after dlclose, which it is allowed to do, a leaked object would probably make that later test fail too, and the reader would see two failures for one cause.

I could repair only the lock test and add a release before the one risky assertion. That would cure today's two cases but leave the pattern that produced them: a raw pointer stays usable after Release, and any new assertion between NewObject and Release brings the leak back. A small owning type removes both problems, so I prefer a Reference class that holds one reference and gives it back in its destructor.

The important property of Reference is that its Release clears the stored pointer before it makes the call through the table. After factory.Release(), factory.get() is null, so a later call through it fails at once instead of quietly reading old memory. The destructor uses the same Release, which does nothing for a null pointer and returns 0, so an explicit release followed by the end of the scope gives back exactly one reference.

Copying has to be forbidden, because two copies would release the same reference twice. I don't need a move constructor either: ClassObject and NewObject return a freshly constructed Reference, and since C++17 such a prvalue is built directly in the caller's variable. The headers already use consteval, so the language version is recent enough for this.

For the lock test the awkward question is how to undo the lock once the class object is gone. Keeping the first reference until the end would be simple, but it would destroy the point of the check, because the server would then be held by the reference as well as by the lock. Instead the test asks DllGetClassObject for a class object again and unlocks through that one. This is also what a real host would have to do, and LockServer counts locks for the server, not for one pointer.

With the present test, the sequence is kFalse with the class object held, kOk for lock 1, kFalse after the release, and then lock 0 through the dead pointer, followed by kOk. With the new one, factory.get() is null after its release and can_unload_now_ still gives kFalse from the lock alone. A second class object accepts lock 0 with kOk, the server still answers kFalse because that class object is held, and it answers kOk once again.Release() has run. The extra kFalse agrees with the earlier check that a class object reference alone keeps the server.

For the Pie test, suppose the second creation yields null. Today the body returns at the assertion with first still holding its reference. With Reference, the same assertion still fails the test, but first is destroyed as the body returns, and its reference goes back while the library is open. On the normal path the order also stays the same: locals are destroyed in reverse order, so second goes before first, and the expected values 3.141592653589793 and 3.0 are untouched.

The last-reference test needs care because it checks the numbers that the calls return. AddRef still has to report 2, after which a second Reference named extra takes over the added reference. Its Release must report 1, and the Release of the original must report 0. The unload checks between these steps stay where they are, so the test pins down exactly what it does today, but each count now belongs to a named owner.

In ObjectAnswersOnlyItsInterfaces, each successful query hands out a reference, and wrapping it in a Reference returns it at the end of each loop pass, with null handled by the same rule. I leave none as a raw pointer. It deliberately starts as its own address, to prove that a refusal writes null, so adopting it could make the destructor treat a local variable as an object. If that refusal ever succeeded by mistake, its reference would leak, but the test would already be failing.

The numeric slot test and the ten-digit factor test only need to take their object from the new return type; their inputs, slots and exact comparisons do not change. One limit remains in the lock test: if the second request for the class object fails, there is no valid pointer through which to unlock, so the lock stays. That is acceptable, because the assertion reports the failure and calling through the old pointer would be the very fault I am removing.

@@ -56,6 +56,32 @@
   return entry;
 }
 
+// One reference to a component object, given back when it goes out of scope. A test that an ASSERT
+// ends early thus still gives its references back while the library is open.
+class Reference {
+ public:
+  // Takes over a reference that the caller owns; null is allowed and stands for no object.
+  explicit Reference(void* object) noexcept : object_(object) {}
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() { Release(); }
+
+  void* get() const noexcept { return object_; }
+
+  // Gives the reference back now and returns the count that the object reports, 0 for no object.
+  // The pointer is forgotten first: the object may be gone after the call, so nothing may be
+  // called through it any more.
+  std::uint32_t Release() {
+    if (object_ == nullptr) return 0;
+    void* object = object_;
+    object_ = nullptr;
+    return TableEntry<std::uint32_t (*)(void*)>(object, kRelease)(object);
+  }
+
+ private:
+  void* object_ = nullptr;
+};
+
 class FunctionTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,23 +100,27 @@
     if (library_ != nullptr) ::dlclose(library_);
   }
 
-  // Goes through the class object and gives its reference back, so the new object alone keeps the
-  // server in use. The caller owns one reference and must release it. A failure returns null,
-  // since an ASSERT needs a function that returns void.
-  void* NewObject() {
+  // The class object, as DllGetClassObject gives it. A failure returns a null reference, since an
+  // ASSERT needs a function that returns void; the same holds for NewObject.
+  Reference ClassObject() {
     void* factory = nullptr;
     EXPECT_EQ(get_class_object_(&nuvari::kNuvari1ClassId, &component::ClassFactory::kIid, &factory),
               component::kOk);
-    if (factory == nullptr) return nullptr;
+    return Reference(factory);
+  }
+  // Goes through the class object and gives its reference back, so the new object alone keeps the
+  // server in use.
+  Reference NewObject() {
+    const Reference factory = ClassObject();
+    if (factory.get() == nullptr) return Reference(nullptr);
     void* object = nullptr;
-    const auto create =
-        TableEntry<HResult (*)(void*, void*, const Guid*, void**)>(factory, kCreateInstance);
-    EXPECT_EQ(create(factory, nullptr, &nuvari::_nuvari1::kIid, &object), component::kOk);
-    Release(factory);
-    return object;
-  }
-  static std::uint32_t Release(void* object) {
-    return TableEntry<std::uint32_t (*)(void*)>(object, kRelease)(object);
+    const auto create = TableEntry<HResult (*)(void*, void*, const Guid*, void**)>(
+        factory.get(), kCreateInstance);
+    EXPECT_EQ(create(factory.get(), nullptr, &nuvari::_nuvari1::kIid, &object), component::kOk);
+    return Reference(object);
+  }
+  static HResult LockServer(void* factory, std::int32_t lock) {
+    return TableEntry<HResult (*)(void*, std::int32_t)>(factory, kLockServer)(factory, lock);
   }
   static std::uint32_t AddRef(void* object) {
     return TableEntry<std::uint32_t (*)(void*)>(object, kAddRef)(object);
@@ -110,17 +140,16 @@
 // The second object is made after the write to the first, so a value shared between objects would
 // show up as 3.0 in it.
 TEST_F(FunctionTableTest, PieStartsAsPiAndAWriteStaysWithItsObject) {
-  void* first = NewObject();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Pie(first), 3.141592653589793);
-  EXPECT_EQ(TableEntry<HResult (*)(void*, double)>(first, kPutPie)(first, 3.0), component::kOk);
-  EXPECT_EQ(Pie(first), 3.0);
-  void* second = NewObject();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Pie(second), 3.141592653589793);
-  EXPECT_EQ(Pie(first), 3.0);
-  Release(second);
-  Release(first);
+  const Reference first = NewObject();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(Pie(first.get()), 3.141592653589793);
+  EXPECT_EQ(TableEntry<HResult (*)(void*, double)>(first.get(), kPutPie)(first.get(), 3.0),
+            component::kOk);
+  EXPECT_EQ(Pie(first.get()), 3.0);
+  const Reference second = NewObject();
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(Pie(second.get()), 3.141592653589793);
+  EXPECT_EQ(Pie(first.get()), 3.0);
 }
 
 // The one-argument numeric methods at their table slots give what the computations give.
@@ -140,18 +169,17 @@
 
 TEST_P(NumericSlotTest, SlotGivesTheComputation) {
   const NumericCase& c = GetParam();
-  void* object = NewObject();
-  ASSERT_NE(object, nullptr);
+  const Reference object = NewObject();
+  ASSERT_NE(object.get(), nullptr);
   double argument = c.argument;
   // A value that no row expects, so a method that returns kOk without writing its result is
   // caught.
   double result = -12345.0;
-  const auto entry = TableEntry<HResult (*)(void*, double*, double*)>(object, c.slot);
-  EXPECT_EQ(entry(object, &argument, &result), component::kOk);
+  const auto entry = TableEntry<HResult (*)(void*, double*, double*)>(object.get(), c.slot);
+  EXPECT_EQ(entry(object.get(), &argument, &result), component::kOk);
   EXPECT_EQ(result, c.compute(c.argument));
   // The argument passes by address, so the method could change the caller's variable; it must not.
   EXPECT_EQ(argument, c.argument);
-  Release(object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, NumericSlotTest,
@@ -165,43 +193,48 @@
                          testing_support::RowName());
 
 TEST_F(FunctionTableTest, CalcRadiansUsesTheTenDigitFactor) {
-  void* object = NewObject();
-  ASSERT_NE(object, nullptr);
+  const Reference object = NewObject();
+  ASSERT_NE(object.get(), nullptr);
   double x = 180.0;
   double result = 0.0;
-  EXPECT_EQ(TableEntry<HResult (*)(void*, double*, double*)>(object, 19)(object, &x, &result),
-            component::kOk);
+  const auto entry = TableEntry<HResult (*)(void*, double*, double*)>(object.get(), 19);
+  EXPECT_EQ(entry(object.get(), &x, &result), component::kOk);
   // The ten-digit factor gives 3.1415926536, about 1e-11 above pi. The exact comparison would fail
   // if a more precise factor were used.
   EXPECT_EQ(result, 180.0 * 0.01745329252);
-  Release(object);
 }
 
 // Follows the count from 1 to 2 and back to 0. The server refuses to unload while a reference is
 // left and agrees right after the last one goes.
 TEST_F(FunctionTableTest, ObjectGoesWithItsLastReferenceAndThenTheServerMayUnload) {
   EXPECT_EQ(can_unload_now_(), component::kOk);
-  void* object = NewObject();
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(can_unload_now_(), component::kFalse);
-  EXPECT_EQ(AddRef(object), 2u);
-  EXPECT_EQ(Release(object), 1u);
-  EXPECT_EQ(can_unload_now_(), component::kFalse);
-  EXPECT_EQ(Release(object), 0u);
+  Reference object = NewObject();
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(can_unload_now_(), component::kFalse);
+  EXPECT_EQ(AddRef(object.get()), 2u);
+  Reference extra(object.get());  // owns the reference that AddRef has just added
+  EXPECT_EQ(extra.Release(), 1u);
+  EXPECT_EQ(can_unload_now_(), component::kFalse);
+  EXPECT_EQ(object.Release(), 0u);
   EXPECT_EQ(can_unload_now_(), component::kOk);
 }
 
 TEST_F(FunctionTableTest, ClassObjectReferencesAndLocksKeepTheServer) {
-  void* factory = nullptr;
-  ASSERT_EQ(get_class_object_(&nuvari::kNuvari1ClassId, &component::ClassFactory::kIid, &factory),
-            component::kOk);
-  EXPECT_EQ(can_unload_now_(), component::kFalse);
-  const auto lock = TableEntry<HResult (*)(void*, std::int32_t)>(factory, kLockServer);
-  EXPECT_EQ(lock(factory, 1), component::kOk);
-  Release(factory);
+  Reference factory = ClassObject();
+  ASSERT_NE(factory.get(), nullptr);
+  EXPECT_EQ(can_unload_now_(), component::kFalse);
+  EXPECT_EQ(LockServer(factory.get(), 1), component::kOk);
+  factory.Release();
   // The class object's reference has been given back, so the lock alone must keep the server.
   EXPECT_EQ(can_unload_now_(), component::kFalse);
-  EXPECT_EQ(lock(factory, 0), component::kOk);
+  // The first pointer is dead with its reference, so the lock is undone through a class object
+  // asked for anew. The lock belongs to the server and not to the pointer it was taken through.
+  Reference again = ClassObject();
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(LockServer(again.get(), 0), component::kOk);
+  // Now the reference alone keeps the server, and the server is free once it goes.
+  EXPECT_EQ(can_unload_now_(), component::kFalse);
+  again.Release();
   EXPECT_EQ(can_unload_now_(), component::kOk);
 }
 
@@ -236,22 +269,23 @@
                          testing_support::RowName());
 
 TEST_F(FunctionTableTest, ObjectAnswersOnlyItsInterfaces) {
-  void* object = NewObject();
-  ASSERT_NE(object, nullptr);
-  const auto query = TableEntry<HResult (*)(void*, const Guid*, void**)>(object, 0);
+  const Reference object = NewObject();
+  ASSERT_NE(object.get(), nullptr);
+  const auto query = TableEntry<HResult (*)(void*, const Guid*, void**)>(object.get(), 0);
   for (const Guid& iid :
        {component::Unknown::kIid, component::Dispatch::kIid, nuvari::_nuvari1::kIid}) {
     void* same = nullptr;
-    EXPECT_EQ(query(object, &iid, &same), component::kOk) << component::GuidText(iid);
+    EXPECT_EQ(query(object.get(), &iid, &same), component::kOk) << component::GuidText(iid);
+    // An answer brings a reference of its own, given back at the end of each pass.
+    const Reference answer(same);
     // All three interfaces are answered with the same pointer, so one function table serves them.
-    EXPECT_EQ(same, object);
-    if (same != nullptr) Release(same);
-  }
+    EXPECT_EQ(answer.get(), object.get());
+  }
+  // Stays a plain pointer: it starts as its own address, which is no object to release.
   void* none = &none;
   // Creating objects belongs to the class object, so the object itself must refuse that interface.
-  EXPECT_EQ(query(object, &component::ClassFactory::kIid, &none), component::kNoInterface);
+  EXPECT_EQ(query(object.get(), &component::ClassFactory::kIid, &none), component::kNoInterface);
   EXPECT_EQ(none, nullptr);
-  Release(object);
 }
 
 }  // namespace
